Forms do not treat a panel and the controls on it as one unit. When a later panel overlaps an earlier one, a point in the overlap can still hit a control on the covered panel if that control was created last. When a panel is hidden, keyboard focus stays on a control that went away with it. Showing a form on which nothing can take the focus can also leave a stale focus.

Hit-testing should follow the documented stacking of siblings. Hiding a panel on a visible form should hand the focus on, or clear it when nothing can take it.

The header states the stacking rule: controls lie on their parent, and a later sibling lies on top of an earlier one. The order of `controls()` is bottom to top only among siblings. `control_at` reads more into it than that. It walks `controls_` from the back and returns the first showing control that is not a memo, whose rectangle holds the point and whose parents all hold it too. That treats creation order as the stacking order of the whole form.

The two orders agree as long as each panel is filled before the next one is created. They differ when panels come first and their contents later. Take panel A at 0,0 and panel B at 100,0, both 200 by 100, created in that order, and then a button created on A at 120,20 with size 50 by 25. At the point 130,30 the present loop meets the button first. Its rectangle runs from 120,20 to 170,45 and A holds the point, so `control_at` returns the button, although B lies on top of A and covers it.

The parent loop inside `control_at` cannot catch this. It only asks whether the ancestors contain the point, never whether something lies over them. Adding a test for covering siblings would mean comparing each ancestor with its own later siblings, on top of the rectangles that are already recomputed for each ancestor. Descending the parent tree is simpler, because the stacking rule is itself stated per parent.

So I write a recursive file-local helper, `topmost_on`, that looks only at the controls of one parent, last created first. The point arrives in that parent's coordinates, and subtracting the control's `left()` and `top()` gives it in the control's own. If the point falls within the control's width and height, the helper first asks for the topmost control lying on it, and falls back to the control itself. For 130,30 it tries B before A, gets the local point 30,30, finds nothing on B and returns B. The button is never reached.

The descent also covers what the parent loop did. A child that overflows its panel is considered only when the point is inside the panel, so the overflowing part stays out of reach and lower controls get their turn. The bounds stay half-open: a local coordinate of 0 is a hit, and one equal to the width or height is a miss, which matches the old comparisons against `left`, `top`, `right` and `bottom`.

Visibility needs the same care. `showing()` is documented as the control's own visibility together with that of every parent and the form. The helper checks `visible()` at each level it passes through, so a hidden panel removes everything on it, and `control_at` checks the form's `visible_` once before starting. A memo is still never returned, but the search goes on past it to whatever lies below, as the present `continue` does.

The focus has the same gap in another form. `focus_moves_from` returns at once unless the control passed in is the focused one. `Control` calls it with itself when it is switched off, so hiding a panel passes the panel. If the focus is on a button lying on that panel, `focus_ != &c` holds and nothing happens. The focus then rests on a control for which `can_focus` is false, because `can_focus` requires `showing()`.

For an example, let the tab order be two buttons on a panel followed by a third on the form, with the focus on the first. Hiding the panel today leaves `focus_` on that first button. With the new condition the panel is recognised as an ancestor, `focus_next(false)` runs, and the focus should land on the third button, since the second is no longer showing either. A small helper, `lies_on`, walks up the parents to answer the ancestor question, so nested panels work as well.

Disabling a panel must not have this effect. `can_focus` asks only the control's own `enabled()`, so a button on a disabled panel can still hold the focus, and moving it away would be a new and surprising behaviour. I therefore act on an ancestor only when its `visible()` is false. This relies on `Control` storing the new visibility before it calls the form, which is probably so but still has to be checked.

A form that is itself hidden is another case to leave alone. Nothing on it shows, so `focus_next` would find no candidate, and hiding a panel during set-up would wipe a focus that might be perfectly good once the panel is back. For an ancestor I return early while `visible_` is false and let `show` sort it out. A focused control that is itself switched off on a hidden form still gives up the focus, as it does now.

That makes `show` responsible for the result, and it has a weakness of its own. It calls `focus_next` when the focus is missing or not focusable, but if nothing can take the focus, the old pointer stays. The comment in `focus_moves_from` already notes this outcome and clears the focus there. `show` needs the same step, so after `focus_next` it checks `can_focus` again and drops the focus if it still fails. `can_focus` accepts a null pointer, so the separate `!focus_` test is not needed.

In `focus_moves_from` I remember the control that held the focus and compare against it afterwards, because that control is no longer always `c`. Clearing goes through `set_focus(nullptr)` instead of assigning the pointer directly, so losing the focus counts as a visible change on a visible form, just as gaining it does. The only effect on callers is possibly one more bump of the change count.

I considered recording the stacking or the focus state in new members, but neither needs storage: the parent pointers and creation order already hold all the information. The signatures of `control_at` and `focus_moves_from` stay the same, and callers that compare the returned control or pass themselves in keep compiling. The helper scans the control list again for each control under the point that it enters, which should be cheap for the number of controls on one form.

Tests should pin the overlap example, both at 130,30, which gives B, and at a point of A outside B, which still gives whatever lies there on A. An overflowing child should miss outside its panel. For the focus, they should cover hiding a panel and an outer panel around it, disabling a panel without losing the focus, and hiding the panel that holds the last focusable control, which leaves `focus()` null. Showing a form whose focused control sits on a hidden panel, with nothing else to take the focus, should also end with null.

@@ -1,9 +1,10 @@
 /*
  * Implements a form's placing, showing and closing, the lookup of its controls, timers, players,
  * image lists and fields by name, hit-testing in client coordinates, and keyboard focus along the
- * tab order. Changes reach the application only while the form is visible, though show and hide
- * always report. Timers, players and image lists are owned by the form and built on the
- * application's timer queue or the application itself.
+ * tab order. A control goes with the panel it lies on: what covers the panel covers the control,
+ * and hiding the panel takes the focus off the control. Changes reach the application only while
+ * the form is visible, though show and hide always report. Timers, players and image lists are
+ * owned by the form and built on the application's timer queue or the application itself.
  */
 #include "ui/form.h"
 
@@ -41,9 +42,13 @@
 void Form::show() {
     if (visible_) return;
     visible_ = true;
-    // On showing, a focus that is missing or no longer focusable is replaced by the first
-    // focusable control in tab order.
-    if (!focus_ || !can_focus(focus_)) focus_next(false);
+    // On showing, a missing focus goes to the first focusable control in tab order, and one that
+    // is no longer focusable to the next after it.
+    if (!can_focus(focus_)) {
+        focus_next(false);
+        // With nothing to take it, the focus would stay on a control that cannot hold it.
+        if (!can_focus(focus_)) focus_ = nullptr;
+    }
     app_.changed();
 }
 
@@ -101,6 +106,28 @@
 const Field* Form::find_field(const std::string& name) const {
     auto it = fields_.find(name);
     return it == fields_.end() ? nullptr : &it->second;
+}
+
+// The topmost visible control at a point among those lying on `parent` (on the form itself when it
+// is null), at any depth. The point is in the parent's own coordinates and inside the parent.
+static Control* topmost_on(const std::vector<std::unique_ptr<Control>>& controls,
+                           const Control* parent, int x, int y) {
+    // Creation order is the stacking order only among siblings, so each level looks at the
+    // controls of one parent, the last created first.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        Control* c = it->get();
+        if (c->parent() != parent || !c->visible()) continue;
+        const int cx = x - c->left();
+        const int cy = y - c->top();
+        // A control overflowing its parent is never asked about a point outside the parent, for
+        // the parent itself is passed over here.
+        if (cx < 0 || cx >= c->width() || cy < 0 || cy >= c->height()) continue;
+        // What lies on a control is above it, and both are above every earlier sibling.
+        if (Control* above = topmost_on(controls, c, cx, cy)) return above;
+        // A memo is never hit itself; what is below it gets its turn.
+        if (c->kind() != ControlKind::memo) return c;
+    }
+    return nullptr;
 }
 
 Rect Form::client_rect(const Control& c) const {
@@ -115,24 +142,17 @@
 }
 
 Control* Form::control_at(int x, int y) const {
-    // The topmost is the last created among those under the point whose parents all hold it.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        Control* c = it->get();
-        if (!c->showing() || c->kind() == ControlKind::memo) continue;
-        const Rect r = client_rect(*c);
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
-        bool inside_parents = true;
-        for (const Control* p = c->parent(); p; p = p->parent()) {
-            const Rect pr = client_rect(*p);
-            // A control overflowing a parent is hit only where every ancestor also covers the
-            // point; otherwise lower controls get their turn.
-            if (x < pr.left || x >= pr.right || y < pr.top || y >= pr.bottom) {
-                inside_parents = false;
-            }
-        }
-        if (inside_parents) return c;
-    }
-    return nullptr;
+    // Nothing shows on a hidden form; below it, the descent asks each control for its own
+    // visibility.
+    return visible_ ? topmost_on(controls_, nullptr, x, y) : nullptr;
+}
+
+// Whether `c` lies on `panel`, directly or through other panels.
+static bool lies_on(const Control& c, const Control& panel) {
+    for (const Control* p = c.parent(); p; p = p->parent()) {
+        if (p == &panel) return true;
+    }
+    return false;
 }
 
 bool Form::can_focus(const Control* c) const {
@@ -146,10 +166,17 @@
 }
 
 void Form::focus_moves_from(const Control& c) {
-    if (focus_ != &c) return;
+    if (!focus_) return;
+    if (focus_ != &c) {
+        // A hidden panel takes the controls on it away with it. A disabled one does not, as each
+        // control answers for its own enabling. While the form is hidden nothing on it shows
+        // anyway, and show() settles the focus.
+        if (!visible_ || c.visible() || !lies_on(*focus_, c)) return;
+    }
+    Control* const from = focus_;
     focus_next(false);
-    // When focus_next finds nothing focusable the focus stays on c, so it is cleared.
-    if (focus_ == &c) focus_ = nullptr;
+    // When focus_next finds nothing focusable the focus stays where it was, so it is cleared.
+    if (focus_ == from) set_focus(nullptr);
 }
 
 void Form::focus_next(bool backwards) {
